`WavWriter::Write` can return true although the last bytes never reached the disk, for instance when it is full, and the damaged file then replaces a good one. An error that surfaces while the temporary file is being closed should count as a failed write and leave the target alone. A failed write or rename should also clean up the `.tmp` file it created, where the system allows it.

`Write` puts the encoded bytes into a `std::ofstream`, tests `if (!out)` straight after `out.write`, and lets the end of the inner scope close the stream. The trouble is that `write` may only copy bytes into the stream's buffer. Whatever is still buffered goes out when the destructor closes the file, and a failure there is lost, because the destructor reports nothing and the check has already passed. The code then goes on to `rename`, so a short file takes the place of the target. That defeats the purpose of writing to a temporary file first.

Take `Signal(10)` on a full disk. The header is 44 bytes and ten 16-bit samples add 20, so 64 bytes are written, which a stream can easily hold in its buffer. Under the present lines `out` is still good after `write`, the flush fails silently in the destructor, `rename` can still succeed, and `Write` returns true with an incomplete file at the target. With an explicit `close` before the check, the failed flush sets `failbit`, `Write` returns false with "cannot write " and the temporary path, and the rename is never attempted. Larger sounds have the same weakness in whatever part is still buffered at the end.

Calling `flush` before the check would catch most of this, but an error from closing the file itself would still be missed. `close` covers both, and it also satisfies the rule that the file must be closed before the rename. I put the storing into a small helper, `StoreBytes`, so that the inner scope is no longer needed. This does not force the data onto the physical medium; it only respects the errors that the stream reports.

The second half is the leftover. Both failure branches return without touching the temporary file, so a partial or complete `.tmp` stays beside the target. I want it removed in both cases, with one exception: if the file could not be opened, this call created nothing, and whatever sits at that path, perhaps an empty directory or a read-only file, is not ours to delete. So `StoreBytes` returns early on a failed open and discards only after a failed write or close. The removal uses its own `error_code` and ignores the result, so the rename's message still describes the original problem.

The signature and both message texts stay as they are. The sfxgen `main.cpp` already tests the result and passes `&error`, so it needs no change. The existing test that writes into `/nonexistent-folder` fails at the open and still gets false. A new test can pin down the cleanup portably by making the target a non-empty directory: the rename fails, and no `.tmp` should remain. The failing close is harder to provoke; on Linux, a `.tmp` symlink to `/dev/full` with a short signal should do it.

@@ -28,6 +28,26 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// Removes a temporary file that will not become the target. The caller already has a failure to
+// report, so a failed removal is ignored.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Stores the bytes under the given name and closes the file; a partly written file is discarded.
+bool StoreBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever has that name is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so the check has to follow the close.
+    out.close();
+    if (out) return true;
+    Discard(file);
+    return false;
 }
 
 } // namespace
@@ -74,19 +94,15 @@
     std::vector<uint8_t> bytes = Encode(signal);
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, which some platforms refuse on an
-        // open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + temporary.string();
-            return false;
-        }
+    // StoreBytes has closed the file before the rename, which some platforms refuse on an open file.
+    if (!StoreBytes(temporary, bytes)) {
+        if (error) *error = "cannot write " + temporary.string();
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
+        Discard(temporary);
         if (error) *error = "cannot rename " + temporary.string() + ": " + ec.message();
         return false;
     }
